The physics and rendering code relies on a transform's world version to skip objects that have not moved, so that saving depends on the version staying put when nothing above the object changed. The tests barely guard this: the cached-matrix test reads the version twice, then moves the parent once. Please pin down that reading world placement never raises the version, that a move leaves the versions of the parent, a sibling and a former parent's child alone, and that moves, turns and scaling still reach the objects below, including several moves between reads.

The hot path here is the per-frame check in systems that mirror transforms. The header of `Transform` says that physics and rendering compare `worldVersion()` with the value they last saw. If the version grows without a real move, every such system repeats work for objects that stand still. If it fails to grow after a move, they keep a stale placement. Speed and correctness therefore depend on the same number, and this test file is the natural place to hold it to its contract.

The present check in `CachedWorldMatrixRefreshesOnlyWhenSomethingAboveMoved` is thin. It takes `before`, asks for `worldVersion()` again, and expects the same value. No placement is read between those two calls, yet a mirroring system does exactly that: it notes the version, then asks for the matrix, position or rotation. Suppose a later change to the cache made the first matrix read raise the version from 3 to 4. The two version reads would both still give 3, and the test would pass. Each system would then find 4 on the next frame and mirror an object that never moved.

I want one helper that behaves like such a system. It notes the version, reads the matrix, position, rotation and scale, transforms a point, expects the version to be unchanged, and returns the version it saw. In the example above it would compare 4 with 3 and fail. Because it returns the version, a test can mirror an object, change something, mirror it again and compare the two results, which keeps the cases short. The helper also expects the translation column of `localToWorldMatrix()` and `TransformPoint` of the local origin to agree with `position()`, so the different ways of reading the cache cannot drift apart.

I considered timing a deep hierarchy instead, but a timing assertion depends on the machine and on the build type, and it says little when it fails. Counting refreshes directly would be more exact, but `Refresh` is private and I do not want to open the class for a test. The version is public, and it is the value that the skipping systems consult, so it is the right thing to check. None of this makes the engine faster by itself; it protects the saving that the cache already gives.

The first test already checks coordinates after the parent turns and after it is scaled, but it does not look at the version in either case. A setter that updated the cached matrix and forgot the version would leave those coordinates correct while physics and rendering never noticed the change. I mirror the child at (10, 0, 2), again after the quarter turn, and again once the scale has moved it to (14, 0, 0). Each returned version must be greater than the one before it. Scale deserves this as much as rotation does, because it changes the matrix of everything below it.

The next gap is how far a move spreads. An implementation that raised the version of the whole tree would satisfy the current test, because that test only requires the child's version to grow when the parent moves. It would also throw away the benefit of the cache, since one moving wheel would make its whole tree look changed. I add a sibling and a grandchild, mirror all four objects, and move the child to x = 3. The parent and the sibling must keep their versions, while the child and the grandchild must both show a higher one, and the grandchild must stand at (3, 0, 0).

The opposite risk comes from cutting the downward walk short. An obvious optimization is to stop marking at an object that is already out of date, and that is only safe while everything below it is out of date too. So I let the parent and the child move several times with no read in between. With the wheel at a local height of 1, the child at local z = 2 and the parent finally at x = 4, the wheel must be at (4, 1, 2).

A partial read is the more delicate variant. I move the parent to x = 5 and read only the child, which should bring the parent and the child up to date while the wheel probably stays stale. Then I move the parent to x = 6 and read the wheel, which must give (6, 1, 2). This holds whether or not the marking stops early, so it leaves the implementation free and checks only the result.

Reparenting belongs here too, since it decides whose moves count. In the reparenting test the child ends at (11, 0, -7) and the child counts are checked, but the parents do not move afterwards. I mirror the child there and move `other`, which must leave the child's version as it was. Then I move `parent` to x = 6. The child's local offset on x is 6, so it must arrive at (12, 0, -7) with a higher version.

I leave some expectations out on purpose. I compare versions only with equal and greater, never with exact numbers, because the header promises growth and not a step size. I also do not assert what happens when a setter receives the value already in place. The header says the version grows when the placement may have changed, so either behaviour is allowed. The existing checks stay as they are, and the comment in the cached-matrix test now mentions placement reads as well as version reads.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Reads the world placement as a system that mirrors the transform does, and returns the version
+// it saw. The reads must not raise the version, or the system would mirror an unmoved object again.
+uint64_t MirrorWorldPlacement(const Transform& t) {
+  const uint64_t seen = t.worldVersion();
+  ExpectNear(glm::vec3(t.localToWorldMatrix()[3]), t.position());
+  ExpectNear(t.TransformPoint({0, 0, 0}), t.position());
+  (void)t.rotation();
+  (void)t.lossyScale();
+  EXPECT_EQ(t.worldVersion(), seen);
+  return seen;
+}
+
 struct TransformTest : ::testing::Test {
   // Must be declared before the objects, whose initializers call it; members are initialized in
   // declaration order.
@@ -31,25 +43,64 @@
   child->transform().SetLocalPosition({0, 0, 2});
   parent->transform().SetPosition({10, 0, 0});
   ExpectNear(child->transform().position(), {10, 0, 2});
+  const uint64_t placed = MirrorWorldPlacement(child->transform());
 
   // A quarter turn about y turns the child's forward offset to the right (+x).
   parent->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().forward(), {1, 0, 0});
+  const uint64_t turned = MirrorWorldPlacement(child->transform());
+  EXPECT_GT(turned, placed);
 
   parent->transform().SetLocalScale({2, 2, 2});
   // The local offset of 2 is doubled by the parent's scale, so x becomes 10 + 4.
   ExpectNear(child->transform().position(), {14, 0, 0});
+  EXPECT_GT(MirrorWorldPlacement(child->transform()), turned);
   ExpectNear(child->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, CachedWorldMatrixRefreshesOnlyWhenSomethingAboveMoved) {
   const uint64_t before = child->transform().worldVersion();
-  // Reading the version changes nothing; moving the parent raises the child's.
+  // Reading the version or the placement changes nothing; moving the parent raises the child's.
   EXPECT_EQ(child->transform().worldVersion(), before);
+  EXPECT_EQ(MirrorWorldPlacement(child->transform()), before);
   parent->transform().SetLocalPosition({1, 2, 3});
   EXPECT_GT(child->transform().worldVersion(), before);
   ExpectNear(child->transform().position(), {1, 2, 3});
+}
+
+TEST_F(TransformTest, MovesRaiseTheVersionOnlyAtAndBelowTheMovedObject) {
+  GameObject* sibling = world.CreateGameObject("sibling", &parent->transform());
+  GameObject* wheel = world.CreateGameObject("wheel", &child->transform());
+  const uint64_t parentSeen = MirrorWorldPlacement(parent->transform());
+  const uint64_t siblingSeen = MirrorWorldPlacement(sibling->transform());
+  const uint64_t childSeen = MirrorWorldPlacement(child->transform());
+  const uint64_t wheelSeen = MirrorWorldPlacement(wheel->transform());
+
+  child->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(parent->transform().worldVersion(), parentSeen);
+  EXPECT_EQ(sibling->transform().worldVersion(), siblingSeen);
+  EXPECT_GT(MirrorWorldPlacement(child->transform()), childSeen);
+  EXPECT_GT(MirrorWorldPlacement(wheel->transform()), wheelSeen);
+  ExpectNear(wheel->transform().position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, MovesBetweenReadsReachTheObjectsBelow) {
+  GameObject* wheel = world.CreateGameObject("wheel", &child->transform());
+  wheel->transform().SetLocalPosition({0, 1, 0});
+  ExpectNear(wheel->transform().position(), {0, 1, 0});
+
+  // Nothing is read between these moves, so the later ones meet matrices already out of date.
+  parent->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetLocalPosition({0, 0, 2});
+  parent->transform().SetLocalPosition({4, 0, 0});
+  ExpectNear(wheel->transform().position(), {4, 1, 2});
+
+  // Reading only the child in between must not hide the next move from the wheel.
+  parent->transform().SetLocalPosition({5, 0, 0});
+  ExpectNear(child->transform().position(), {5, 0, 2});
+  parent->transform().SetLocalPosition({6, 0, 0});
+  ExpectNear(wheel->transform().position(), {6, 1, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAsked) {
@@ -70,6 +121,14 @@
   ExpectNear(child->transform().position(), {11, 0, -7});
   EXPECT_EQ(parent->transform().childCount(), 1u);
   EXPECT_EQ(other->transform().childCount(), 0u);
+
+  // Only the new parent is above the child now, so only its moves raise the child's version.
+  const uint64_t seen = MirrorWorldPlacement(child->transform());
+  other->transform().SetPosition({0, 0, 9});
+  EXPECT_EQ(child->transform().worldVersion(), seen);
+  parent->transform().SetPosition({6, 0, 0});
+  EXPECT_GT(child->transform().worldVersion(), seen);
+  ExpectNear(child->transform().position(), {12, 0, -7});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
